VELLUM_MESSAGEBOX_ANSWER gives every message box in a process the same answer, so a test cannot answer "no" to the first box and "yes" to the next. Let the setting hold several answers separated by commas. Successive boxes in the process should take them in turn, and the last answer should repeat once the list is used up. A setting without a comma must work as it does today.

AnswerFromSetting reads VELLUM_MESSAGEBOX_ANSWER afresh on each call and compares the whole string with one answer name after another. Nothing remembers how many boxes have already been answered, so as long as the environment stays the same, each call returns the same result. A program that asks a question, acts on the reply and asks again can therefore only be driven down one path. Changing the environment between two boxes is no real way out for a script, because it sets the variable before the program starts.

I let the same setting carry a comma-separated list and keep a process-wide count of the boxes that have drawn from one. A second variable would raise the question of which one wins, and none of the answer names compared here contains a comma, so the extended form cannot clash with them. The count has to be atomic, because the platform header promises that every call may be made from any thread. With fetch_add, two boxes raised at once take different positions in the list. I do not restart the count when the setting changes: that would mean storing the previous string under a lock, and I would rather not allocate or lock in code that reports errors. The comment on the counter states this limit.

Take the setting "no,yes". Today the whole string equals none of "ok", "yes", "no" or "cancel", so it probably ends as an unrecognised answer, which AnswerFromSetting treats as a box that cannot be shown. With the list, the first box compares "no" and gets IDNO, which is 7. The second compares "yes" and gets IDYES, which is 6, and a third gets IDYES again because no comma is left to step past. A plain "no" contains no comma, so it leaves the count alone and gives IDNO each time, as now.

The existing comparisons can stay as they are if they receive one entry as a string of its own, so I copy the entry into a 16-byte buffer. A longer entry is cut to 15 characters. That cannot turn it into a valid answer, since "cancel" and "ignore", the longest names compared here, have only six. An unset variable leaves the buffer empty and still means IDOK. An empty entry follows the same rule, so "no," answers IDNO first and IDOK from then on. Blanks are not trimmed, so " yes" after a comma does not match "yes".

A test should show three boxes offering Yes and No under "no,yes" and expect 7, 6 and 6. It should also check that a single answer shown before the list does not use up a position. Because the count belongs to the process, each list case should run in a process of its own; a second list in the same process would start partway through. Existing tests that set a single answer should not need to change.

@@ -2,8 +2,10 @@
 // from the environment so that tests and scripts can choose it.
 #include <strings.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "vplatform.h"
 
@@ -23,10 +25,34 @@
     {"Retry Cancel", {IDRETRY, IDCANCEL, 0}},
 };
 
+// The setting may list several answers separated by commas ("no,yes"): each
+// box takes the next one, and the last one repeats. This counts the boxes of
+// the process that took an answer from a list; it does not start again when
+// the setting changes.
+std::atomic<unsigned> listedBoxes{0};
+
+// Copies the answer meant for this box out of the setting. One that does not
+// fit is cut short; no answer's name is that long, so it stays unknown.
+void TakeEntry(const char* setting, char* entry, size_t size) {
+  if (std::strchr(setting, ',') != nullptr) {
+    for (unsigned skip = listedBoxes.fetch_add(1); skip > 0; --skip) {
+      const char* comma = std::strchr(setting, ',');
+      if (comma == nullptr) break;
+      setting = comma + 1;
+    }
+  }
+  size_t length = std::strcspn(setting, ",");
+  if (length >= size) length = size - 1;
+  std::memcpy(entry, setting, length);
+  entry[length] = '\0';
+}
+
 int AnswerFromSetting(bool* fail) {
-  const char* setting = std::getenv("VELLUM_MESSAGEBOX_ANSWER");
+  const char* value = std::getenv("VELLUM_MESSAGEBOX_ANSWER");
+  char setting[16] = "";
+  if (value != nullptr) TakeEntry(value, setting, sizeof setting);
   *fail = false;
-  if (setting == nullptr || setting[0] == '\0' || strcasecmp(setting, "ok") == 0) return IDOK;
+  if (setting[0] == '\0' || strcasecmp(setting, "ok") == 0) return IDOK;
   if (strcasecmp(setting, "yes") == 0) return IDYES;
   if (strcasecmp(setting, "no") == 0) return IDNO;
   if (strcasecmp(setting, "cancel") == 0) return IDCANCEL;
